The Qt files test passes its "nothing was opened" check whenever the folder watches report nothing, and that silence is ambiguous. If the kernel drops events from a full inotify queue, the notice is thrown away. If a watch has stopped reporting, nothing shows it. In both cases, a program that did read a planted plugin could still pass.

Make the test fail when events were lost. Once the program is gone, also have it confirm that each watched folder still reports an open. The existing expectations stay as they are.

The check at stake is the comparison of `opened.Seen()` with an empty vector. It is a negative check: it holds when the program opened nothing of Qt's in the watched folders, but it also holds when the watches failed to report. Nothing beside it separates these two cases, so the test can pass for the wrong reason.

The first way to lose information is queue overflow. When an inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` in its mask and -1 as its `wd`. The present loop looks up `folders_[e->wd]` for it, which creates an empty entry under -1, and takes an empty name. It then tests the mask against `IN_OPEN | IN_ACCESS`. The overflow bit is neither of those, so `Seen()` pushes nothing and the notice vanishes. The kernel also queues events for names in `work` that the `only` filter discards later, so unrelated traffic there takes up queue space too.

The second way is a watch that was added successfully but does not report, either because the file system under the scratch folder delivers no such events or because the watch ended during the run. `ASSERT_TRUE(opened.Watch(...))` proves only that `inotify_add_watch` accepted the folder. The `if (n <= 0) return out;` line also treats any failed read like an empty queue, so a descriptor that can no longer be read looks the same as a quiet one.

For overflow, I make `Seen()` push `"<events lost>"` when it meets that event. Take a queue holding only an overflow event, with `wd` -1 and `len` 0. Today the result is an empty vector and the expectation holds; with the new line the result is one `"<events lost>"` string and the expectation fails with a readable reason. Reporting it through the same vector means the existing comparison needs no change. A separate flag would need its own check, which a later caller could forget. The empty entry under -1 is still created, but it is harmless, because the rest of the loop pushes nothing for it.

For silent watches, I want a positive control: the test itself opens something under each watch and expects to see it. A sample path is recorded next to each `Watch` call, so the samples stay in step with the watches. For `work` these are `qt.conf` and `qt6.conf`, since that watch is filtered by name. For `planted` it is the folder itself, and for each kind folder it is the marking plugin that `PlantMarks` copies there. A small helper, `SeenOfOpening`, opens each path read-only and returns the reported paths as a set, so repeated events for one path do not matter.

The spelling has to match exactly, because `Seen()` builds `folder + "/" + name`. Opening the folder `planted` gives an event without a name, reported as the folder's path with a trailing slash, and `(planted / "").string()` yields the same text. For a plugin, `f / kind / ("libmark_" + kind + ".so")` matches what the watch on `f / kind` reports. If the watch on `planted/styles` had ended, today's check would still compare empty with empty and pass. With the control, the path of `libmark_styles.so` in that folder is absent from the returned set and the comparison names it.

The position of the control matters. It has to follow the existing `opened.Seen()` expectation, which empties the queue, or the program's opens would be mistaken for the test's own. It also has to come before `QtFilesOf(work)`, which reads the same files and would add events. Running it at the end is stronger than running it before the program starts, because a watch that ended does not come back, so one that reports at the end was in place throughout. The opens are read-only, so they leave the contents that `QtFilesOf` compares untouched.

What the test should pin down is therefore three things together: no lost events, no opens by the program, and watches that demonstrably report. An overflow during an ordinary run seems unlikely, since the default queue is large and identical consecutive events are merged. If one happens, failing is right, because the test then has no evidence for its claim. The comments at the top of the test and on `Opened` should state the stronger guarantee.

@@ -4,8 +4,9 @@
 // folders of every plugin kind itself, all of plugins that leave a mark
 // when loaded (and that Qt's variables ask for by name).  Once the program
 // shows its window no mark of them is there and nothing of those folders
-// was opened; the plugins of the user's QT_PLUGIN_PATH and of the platform
-// plugin folder its command line names relative to the working folder
+// was opened (the watches lost no event, and still tell of an open once the
+// program has gone); the plugins of the user's QT_PLUGIN_PATH and of the
+// platform plugin folder its command line names relative to the working folder
 // ("-platformpluginpath") were loaded; the program is back in its working
 // folder, whose Qt files it left as they were, and it catches the
 // file-size signal.
@@ -43,7 +44,9 @@
 
 // What the file system saw opened or read in the folders watched: each
 // event as "<folder>/<name>" ("<folder>/" for the folder itself).  A folder
-// may be watched for some of its names only.
+// may be watched for some of its names only.  Where the kernel dropped
+// events because the queue was full, "<events lost>" stands for them: an
+// empty answer means that nothing was opened, not that nobody knows.
 class Opened {
  public:
   Opened() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -64,6 +67,8 @@
       if (n <= 0) return out;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        // Comes with no folder (wd -1) and neither of the bits asked for.
+        if (e->mask & IN_Q_OVERFLOW) out.push_back("<events lost>");
         const auto& [folder, only] = folders_[e->wd];
         const std::string name = e->len > 0 ? e->name : "";
         if ((e->mask & (IN_OPEN | IN_ACCESS)) && (only.empty() || only.count(name)))
@@ -98,6 +103,19 @@
   for (const std::string& kind : testing_support::QtPluginKinds())
     out += testing_support::FolderTree(folder / kind);
   return out;
+}
+
+// Opens each path for reading, as a program that takes something from the
+// folders watched would, and gives what the watches saw since they were
+// last asked, each path once.
+std::set<std::string> SeenOfOpening(Opened& opened, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) ::close(fd);
+  }
+  const std::vector<std::string> seen = opened.Seen();
+  return std::set<std::string>(seen.begin(), seen.end());
 }
 
 struct Program {
@@ -162,8 +180,14 @@
   qtNames.insert({"qt.conf", "qt6.conf"});
   ASSERT_TRUE(opened.Watch(work, qtNames));
   ASSERT_TRUE(opened.Watch(planted));
+  // What each watch must tell of when it is opened, spelled as Seen() does.
+  std::set<std::string> samples = {(work / "qt.conf").string(), (work / "qt6.conf").string(),
+                                   (planted / "").string()};
   for (const fs::path& f : {work, planted})
-    for (const std::string& kind : kinds) ASSERT_TRUE(opened.Watch(f / kind));
+    for (const std::string& kind : kinds) {
+      ASSERT_TRUE(opened.Watch(f / kind));
+      samples.insert((f / kind / ("libmark_" + kind + ".so")).string());
+    }
 
   const std::string marks = (dir_ / "marks").string();
   // The marking platform plugin, that cannot start, before X.
@@ -222,6 +246,9 @@
                                           (fs::canonical(platform) / "libmark_platforms.so").string()};
   EXPECT_EQ(loaded, expected) << ReadBytes(errors);
   EXPECT_EQ(opened.Seen(), std::vector<std::string>{});
+  // That silence counts only if the watches still tell: after the check
+  // above, which empties the queue, and before QtFilesOf reads the files.
+  EXPECT_EQ(SeenOfOpening(opened, samples), samples);
   EXPECT_TRUE(QtFilesOf(work) == workBefore);
 }
 
